The test that presents into a window framebuffer cleans up only when it runs to its last line. If creating the device or calling `Present` fails, the assertion returns early. The framebuffer and its colour texture then stay behind in the GL context, with the framebuffer still bound. Tests that run later on that context should not inherit leftovers from a failed one, because they make a single failure harder to read. Both GL objects should be released however the test ends, always after the device that presents into them. What the test checks should stay the same.

The present test makes two raw GL objects at its start, a colour texture named `colour` and a framebuffer named `window`, and it deletes them with `glDeleteFramebuffers` and `glDeleteTextures` in its last two statements. Between those points stand two fatal assertions, `ASSERT_TRUE(r)` after `CreateGlDevice` and the `ASSERT_EQ` on `Present()`. In googletest a failing `ASSERT_*` returns from the current function, so either one skips the cleanup completely.

The skipped cleanup matters because the GL context is not private to this test. The fixture keeps it in the static member `context_`, so one context probably serves the whole suite. `glBindFramebuffer(GL_FRAMEBUFFER, window)` also leaves `window` bound for both drawing and reading. After an early return, the context therefore holds two stray objects and may still have the framebuffer of a finished test bound. Most later tests probably bind what they need through the device, but they should not have to depend on that.

Take a run where `glGenFramebuffers` hands out name 5 and `Present()` returns `Status::InvalidCall`. Today the `ASSERT_EQ` records the failure and returns. The local `r` is destroyed, which releases the device, but framebuffer 5 and its texture survive because plain `GLuint` variables own nothing. With the new code the same return destroys `r` first and then the object that owns framebuffer 5, whose destructor deletes the framebuffer and then the texture. If framebuffer 5 is still bound at that moment, GL resets that binding to 0 as part of the deletion.

When `CreateGlDevice` fails, the result is simpler still. `r` holds a reason and no device, so nothing needs releasing there, and the window's two objects are still deleted. The failure message keeps printing `r.reason()` as it does now. On this path, too, the test leaves neither of its own objects in the context.

I want the ownership tied to scope, so I put both names into a small class, `WindowFramebuffer`, whose constructor makes the same GL calls in the same order as the test does now. The size becomes a constructor argument, because `kWidth` and `kHeight` are protected members of the fixture and a free class cannot reach them. Copying is deleted, since two copies would delete the same names twice. The only accessor it needs is `name()`, because the texture is never used after it has been attached.

I considered turning the two assertions into `EXPECT_*` so that control always reaches the end. That would be wrong for the first one: `r.value()` dereferences an empty optional when creation has failed. For the second, the pixel checks would go on to read a texture that was allocated without data and probably never written, which only adds noise to the report. Repeating the deletes before each early return would work today, but it would break again as soon as someone adds another assertion.

Another option is to keep the names as fixture members and delete them in `TearDown`. Only this test makes a window, so every other test would carry state it never uses, and the new override would also have to fit around the base fixture's own `TearDown`. A local object keeps the lifetime next to the code that depends on it.

Order is the delicate part. The current ending resets `r` explicitly before the deletes, and its comment says that the device goes before the framebuffer and texture it was given. C++ destroys locals in reverse order of declaration, so declaring `window` ahead of `r` gives the same order on every return, including the normal one. That makes the explicit `Reset()` unnecessary. Because the order now depends on where a declaration stands, I move that remark to the declaration, where someone rearranging the locals will read it.

The callback given to the device changes slightly. Today it captures the integer by value. It will capture the owning object by reference and return `window.name()`, which is safe because `window` outlives the device that stores the callback. The two other uses, the comparison with `GL_DRAW_FRAMEBUFFER_BINDING` and the bind for reading, take the name through the same accessor, so the device still sees an identical value.

The existing checks already pin the passing path: the framebuffer stays bound after `Present`, the top pixel is 0xFFFF8000 and the bottom pixel is 0xFF000000. None of them changes. The failing path cannot have a lasting test of its own here, since it only occurs when this test fails. It can be confirmed by hand by forcing the `Present` assertion to fail and asking `glIsFramebuffer` about the name afterwards.

@@ -11,6 +11,36 @@
 namespace {
 
 using TSS = TextureStageState;
+
+// Stands in for a window: a framebuffer with one RGBA8 colour texture, left bound to
+// GL_FRAMEBUFFER by the constructor. Both GL objects live exactly as long as this one, so a test
+// that returns early from a failed ASSERT leaves neither behind in the GL context.
+class WindowFramebuffer {
+ public:
+  WindowFramebuffer(GLsizei width, GLsizei height) {
+    glGenTextures(1, &colour_);
+    glBindTexture(GL_TEXTURE_2D, colour_);
+    // Allocated with no data, so only the device's Present writes into it.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    glGenFramebuffers(1, &name_);
+    glBindFramebuffer(GL_FRAMEBUFFER, name_);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
+  }
+  // GL puts binding 0 back wherever a deleted object was still bound.
+  ~WindowFramebuffer() {
+    glDeleteFramebuffers(1, &name_);
+    glDeleteTextures(1, &colour_);
+  }
+  WindowFramebuffer(const WindowFramebuffer&) = delete;
+  WindowFramebuffer& operator=(const WindowFramebuffer&) = delete;
+
+  // GL's name for the framebuffer.
+  GLuint name() const { return name_; }
+
+ private:
+  GLuint name_ = 0;
+  GLuint colour_ = 0;
+};
 
 // Checks how the GL device handles resources by drawing with the fixture's gl device and reading
 // pixels back. FillTexture locks a level, writes one colour into it and unlocks it, and the draws
@@ -211,19 +241,14 @@
 }
 
 TEST_F(ResourceConformance, PresentCopiesTheBackBufferIntoTheWindowTopUp) {
-  GLuint window = 0, colour = 0;
-  glGenTextures(1, &colour);
-  glBindTexture(GL_TEXTURE_2D, colour);
-  // Allocated with no data, so only the device's Present writes into it.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-  glGenFramebuffers(1, &window);
-  glBindFramebuffer(GL_FRAMEBUFFER, window);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+  // Declared before the device, so that on every return the device is released before the
+  // framebuffer and texture it was given are deleted.
+  const WindowFramebuffer window(kWidth, kHeight);
   PresentParameters p;
   p.backBufferWidth = kWidth;
   p.backBufferHeight = kHeight;
   // The device asks this callback for the framebuffer to present into.
-  Result<RefPtr<Device>> r = CreateGlDevice({p, [window] { return window; }});
+  Result<RefPtr<Device>> r = CreateGlDevice({p, [&window] { return window.name(); }});
   ASSERT_TRUE(r) << r.reason();
   const Rect topRow{0, 0, int32_t(kWidth), 1};
   r.value()->Clear(0, nullptr, ClearFlag::Target, 0xFF000000, 1.0f, 0);
@@ -232,19 +257,15 @@
   ASSERT_EQ(r.value()->Present(), Status::Ok);
   GLint bound = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
-  EXPECT_EQ(GLuint(bound), window) << "the window's framebuffer stays bound";
+  EXPECT_EQ(GLuint(bound), window.name()) << "the window's framebuffer stays bound";
   uint32_t top = 0, bottom = 0;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, window);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, window.name());
   // GL numbers rows bottom up, so row kHeight - 1 is the device's row 0. Finding orange there
   // shows Present wrote the rows top-down into the window.
   glReadPixels(3, kHeight - 1, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &top);
   glReadPixels(3, 0, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &bottom);
   EXPECT_EQ(top, 0xFFFF8000u) << "GL's last row is the window's top";
   EXPECT_EQ(bottom, 0xFF000000u);
-  // The device is released before the framebuffer and texture it was given are deleted.
-  r.value().Reset();
-  glDeleteFramebuffers(1, &window);
-  glDeleteTextures(1, &colour);
 }
 
 }  // namespace
